Text and keys we send come out wrong when something is locked on the user's keyboard. With a second layout switched on, typed Latin text arrives in that layout's characters. A single key press still follows Caps Lock and Num Lock, although typed text already copes with Caps Lock. Text should arrive as given whatever modifier or layout is locked. A single key should arrive as requested despite locked modifiers, and one that types a character should ignore a switched layout unless it is part of a shortcut. The user's locks and layout must be left as they were.

The typing path looks up where each character sits and then sends key codes, so the result depends on the keyboard state the server attaches to those codes. `typeText` already knows this for one case: it reads the XKB state, tests `locked_mods` against `LockMask`, unlocks Caps Lock before the text and locks it again afterwards. Nothing else in the locked state is considered there, and `key` does not consider locked state at all.

The layout group is the worst omission. The loop in `readLayout` runs over level 1 and level 0 only, and in the core mapping those two indices are the levels of the first layout group. The strokes it records are therefore right only while that group is active. If the user has switched to a second layout, the server reports another group with each key event, and the application finds a different keysym on the same key code.

Take a keyboard with a US layout first and a Russian one second, with the second one switched on, and the text "ab". The lookup gives the key codes of the A and B keys. Under the present lines `locked_group` is 1 and stays 1, so the application receives "фи". With the group locked to index 0 around the strokes, the same two codes are read as "ab", and afterwards group 1 is locked again.

The alternative would be to look characters up in whichever group is active. That needs nothing put back, but with a Russian layout active every Latin letter would need a spare code, and a shortcut such as Ctrl+C would go out on a code that belongs to no real key. Switching to the first group for the length of the text keeps the lookup as it is and follows the pattern that Caps Lock already sets.

The remaining locked modifiers belong to the same problem. A Ctrl locked through an accessibility feature is not necessarily a key that is physically down, so releasing the user's held keys does not remove it, and it would turn the text into shortcuts. I therefore widen the mask from `LockMask` to every real modifier, with Num Lock as the one exception for text. Num Lock affects keypad keys, while `characterOfKeysym` returns 0 for keypad keysyms, so text does not borrow them. Leaving it alone avoids a blinking light on the many desktops where it is always on.

Single keys need the same care. The event handler calls `key` with `event.keyDown` and the modifier keysyms from the event's flags, and the comment in `key` promises exactly the modifiers the request names. Suppose Caps Lock and Num Lock are both on, with Num Lock on Mod2, so that `locked_mods` is 0x12. A request for `XK_a` today is read as "A". With the change the mask leaves out 0x10, only 0x02 is unlocked, the key is read as "a", and 0x02 is locked again.

For a keypad keysym, Num Lock does matter. With Num Lock on, the unshifted key for `XK_KP_End` is read as the digit 1. The digit keysym sits on the shifted level, and Shift together with Num Lock cancels out, so it is read as End. For the range from `XK_KP_Space` to `XK_KP_Equal` I therefore take Num Lock off as well, and both requests then mean what they say.

Some keys must be left out of this entirely. If Caps Lock is on and the request is for the Caps Lock key itself, unlocking first and locking again afterwards would cancel the toggle the caller asked for. The same goes for Num Lock and for the keys that switch the layout. Other modifier keys can switch the layout in combination, as Alt and Shift do in common XKB options, so I return early for modifier keysyms too.

The group needs a narrower rule than the modifiers. Only a keysym that types a character differs between layouts in the ordinary case, so arrows and function keys do not need a switch. A combination with a modifier other than Shift is a shortcut, and XKB can make a shortcut such as Super+Space switch the layout on the server. Forcing the first group before such a key and restoring the old one after it would undo the switch. I compute the mask from the held key codes with `modifierMask`, clear `ShiftMask`, and leave the group alone when anything remains.

The moment of putting things back matters as well. A key event carries its modifier and group state with it, so the locks can return right after the press without changing how that press is read. `Held` has no field for them, and leaving the user's keyboard altered for as long as a key is down would be worse in any case. The cost is that repeats the server generates for a long hold see the user's locks, which is also what they see now.

The release deserves the same treatment as the press. If the press is read as "a" and the release as "ф", a client that tracks keys by keysym may think the first one is still down. `releaseKeys` therefore takes the locks off around the release of the main key, using the keysym and modifier codes stored in `held`. It reads the state afresh, so a lock the user toggled in between is what gets put back.

There is a related trap in `foreignModifiersDown`. It skips lock keys because releasing and pressing one again would toggle its lock. A layout-switching key that is mapped to a modifier has the same property: pressing it again for the user would switch the layout once more. `isLockKey` should therefore cover the keysyms from `XK_ISO_Group_Lock` to `XK_ISO_Last_Group_Lock`, and such a key then simply stays down.

Failure behaviour stays modest. When `XkbGetState` does not return `Success`, nothing is taken and nothing is put back, which matches what `typeText` does today. When nothing relevant is locked, no lock request is sent, so the ordinary case costs queries only. The calls in `typeText` and in the press part of `key` run under the existing `ErrorTrap`, so a refused request is still found by the later `trap.sync()`.

A test on a virtual server with two layouts should lock the second group, type Latin text and compare both the received text and the locked group afterwards. For single keys it should press a letter with Caps Lock on, and a keypad digit and its navigation twin with Num Lock on, checking the keysym of press and release. It should also press Caps Lock itself and see the lock toggle, and check that a Ctrl combination leaves the group untouched.

@@ -70,9 +70,66 @@
     return mask;
 }
 
+// A key whose press changes a state that outlasts it: a lock, or the layout in use.
 bool isLockKey(KeySym keysym) {
     return keysym == XK_Caps_Lock || keysym == XK_Shift_Lock || keysym == XK_Num_Lock ||
-           keysym == XK_Scroll_Lock;
+           keysym == XK_Scroll_Lock ||
+           (keysym >= XK_ISO_Group_Lock && keysym <= XK_ISO_Last_Group_Lock);
+}
+
+bool isModifierKey(KeySym keysym) {
+    return (keysym >= XK_Shift_L && keysym <= XK_Hyper_R) ||
+           (keysym >= XK_ISO_Lock && keysym <= XK_ISO_Level5_Lock) || keysym == XK_Mode_switch;
+}
+
+bool isKeypadKey(KeySym keysym) {
+    return keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
+}
+
+// What was locked on the keyboard and has been taken off for keys sent here.
+struct LockedState {
+    unsigned modifiers = 0;
+    unsigned group = 0;  // the layout group, 0 when it was the first or was left alone
+};
+
+// Every modifier bit but Num Lock's, which changes keypad keys only: taking it off for other
+// keys would make its light blink for nothing.
+unsigned locksBesideNumLock(Display* dpy) {
+    return XkbAllModifiersMask & ~XkbKeysymToModifiers(dpy, XK_Num_Lock);
+}
+
+// Unlocks those of `modifiers` that are locked and, with `firstGroup`, goes back to the first
+// layout group; returns what `putLocksBack` has to lock again.
+LockedState takeLocksOff(Display* dpy, unsigned modifiers, bool firstGroup) {
+    LockedState taken;
+    XkbStateRec state{};
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) return taken;
+    taken.modifiers = state.locked_mods & modifiers;
+    if (firstGroup) taken.group = state.locked_group;
+    if (taken.modifiers != 0) XkbLockModifiers(dpy, XkbUseCoreKbd, taken.modifiers, 0);
+    if (taken.group != 0) XkbLockGroup(dpy, XkbUseCoreKbd, XkbGroup1Index);
+    return taken;
+}
+
+// The same for the press or release of one key, sent with these modifier codes held.
+LockedState takeLocksOffForKey(Display* dpy, KeySym keysym, const std::vector<KeyCode>& held) {
+    // These keys may act on the locks themselves: putting the locks back would undo that.
+    if (isLockKey(keysym) || isModifierKey(keysym)) return {};
+    unsigned locks = isKeypadKey(keysym) ? XkbAllModifiersMask : locksBesideNumLock(dpy);
+    // Only keys that type characters differ between layouts. A shortcut keeps the layout in
+    // use, since the shortcut may be the one that switches it.
+    bool firstGroup =
+        characterOfKeysym(keysym) != 0 && (modifierMask(dpy, held) & ~ShiftMask) == 0;
+    return takeLocksOff(dpy, locks, firstGroup);
+}
+
+// NOTE: a key event carries the modifiers and the group of its moment, so locks put back
+// right after an event do not change how the application reads it.
+void putLocksBack(Display* dpy, const LockedState& taken) {
+    if (taken.group != 0) XkbLockGroup(dpy, XkbUseCoreKbd, taken.group);
+    if (taken.modifiers != 0) {
+        XkbLockModifiers(dpy, XkbUseCoreKbd, taken.modifiers, taken.modifiers);
+    }
 }
 
 KeyboardMap readKeyboardMap(Display* dpy) {
@@ -129,7 +186,9 @@
             ++it;
         }
     }
-    // The lowest code wins, and the first level before the shifted one.
+    // The lowest code wins, and the first level before the shifted one. Both are levels of
+    // the first layout group: characters are sent with that group active, whichever layout
+    // the user has switched to (see `takeLocksOff`).
     for (int level = 1; level >= 0; --level) {
         for (int code = map.maxCode; code >= map.minCode; --code) {
             if (bound_.contains(code)) continue;
@@ -366,7 +425,8 @@
                           held_->modifiers.end())) {
             continue;
         }
-        // Releasing and pressing a lock key again would toggle its lock.
+        // Releasing and pressing a lock key again would toggle its lock, or switch the layout
+        // once more.
         if (isLockKey(XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(code), 0, 0))) continue;
         down.push_back(static_cast<KeyCode>(code));
     }
@@ -390,16 +450,15 @@
     KeyCode shiftCode = 0;
     if (auto shift = strokeFor(XK_Shift_L); shift && !shift->shift) shiftCode = shift->code;
 
-    // A Caps Lock left on would change the case of letters, on bound codes too (where shift
-    // does not undo it), so it is released around the keys and locked again after them.
-    XkbStateRec state{};
-    bool capsLocked =
-        XkbGetState(dpy, XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask) != 0;
     // Modifiers that the user holds would turn the text into shortcuts: they are let go for
     // the text and pressed again after it.
     std::vector<KeyCode> foreign = foreignModifiersDown();
+    // What is locked is taken off around the keys and locked again after them. A Caps Lock
+    // left on would change the case of letters, on bound codes too (where shift does not undo
+    // it); another locked modifier would make shortcuts of them; and in a layout other than
+    // the first the keys would type that layout's characters.
+    LockedState locks = takeLocksOff(dpy, locksBesideNumLock(dpy), /*firstGroup=*/true);
     for (KeyCode code : foreign) XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    if (capsLocked) XkbLockModifiers(dpy, XkbUseCoreKbd, LockMask, 0);
     forEachCharacter(text, [&](char32_t c, std::size_t) {
         auto keysym = keysymForCharacter(c);
         if (!keysym) {
@@ -413,7 +472,7 @@
         }
         return true;
     });
-    if (capsLocked) XkbLockModifiers(dpy, XkbUseCoreKbd, LockMask, LockMask);
+    putLocksBack(dpy, locks);
     for (KeyCode code : foreign) XTestFakeKeyEvent(dpy, code, True, CurrentTime);
     int error = trap.sync();
     if (error != 0) diag("type: the server refused a request (%s)", trap.describe(error).c_str());
@@ -423,7 +482,11 @@
 
 void X11Keyboard::releaseKeys(const Held& held) {
     Display* dpy = connection_.display();
+    // The release is read the way the press was: a client that tracks keys by their keysym
+    // would otherwise see another key come up.
+    LockedState locks = takeLocksOffForKey(dpy, held.keysym, held.modifiers);
     XTestFakeKeyEvent(dpy, held.stroke.code, False, CurrentTime);
+    putLocksBack(dpy, locks);
     for (auto it = held.modifiers.rbegin(); it != held.modifiers.rend(); ++it) {
         XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
     }
@@ -488,7 +551,11 @@
                        held.foreign.end());
     for (KeyCode code : held.foreign) XTestFakeKeyEvent(dpy, code, False, CurrentTime);
     for (KeyCode code : held.modifiers) XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    // Nor may a lock or a switched layout make another keysym of it. The locks are back
+    // right after the press, not only after the release: the user may go on typing.
+    LockedState locks = takeLocksOffForKey(dpy, keysym, held.modifiers);
     XTestFakeKeyEvent(dpy, held.stroke.code, True, CurrentTime);
+    putLocksBack(dpy, locks);
     if (down) {
         held_ = held;
         return trap.sync() == 0 && connection_.alive();
